Several WorkspacePreferencesController instances can exist over the same "Workspaces" preferences, and each one writes from the list it loaded when it was constructed. Saving through an instance whose list is out of date therefore puts old entries back and loses what another instance has saved since, even for a different workspace. Every write, whether a raw value, collapsed sections, collapsed descriptions, hints or hint display counts, should build on what is stored at that moment. After writing, the instance should also read the other instance's saved changes. Stored key names, entry names and list order must stay as they are.

The constructor fills m_preferences from a PreferenceList over "Workspaces", and every mutator then works on that member. The PreferenceList interface says that storing a value writes the whole list back, not just the entry that changed. With a single controller this is harmless, because its copy in memory and the stored list move together. With two controllers it is not, because neither hears about the other's writes.

Having two controllers is allowed by design. The class has a shared instance, but its constructor is public, and each instance holds its own list over the same settings key. The class also sends no notifications, so a stale instance has no signal that would make it reload. The preferences test builds a temporary controller and reads collapsed sections from it, so a freshly constructed list evidently reflects what user defaults hold.

Take controllers A and B, both constructed while the entry "w1" holds the collapsed sections ["s1"]. A inserts "s2", so the store holds ["s1", "s2"]. B then calls setHints with {"welcome": true} for "w1". Under the present lines B's list still says ["s1"], so setDictionary puts the hints into that old entry and writes the list. The hints are saved, but "s2" is gone, although nobody asked to expand that section.

With reloading before the write, the same call on B first picks up ["s1", "s2"], then places the hints in the same entry and writes the list. Both changes survive. The same holds when A and B work on different workspaces, because all entries travel together in one list. Today a hint saved for "w2" can undo a collapsed section in "w1", which is hard to trace from the call that caused it.

The helpers that write only on a real change have a quieter version of the same fault. If B removes "s2" while its own list holds only ["s1"], removeFirstOccurrences finds nothing to remove and writes nothing, so "s2" stays stored as collapsed. After a reload B sees ["s1", "s2"], removes "s2" and leaves ["s1"]. The opposite case exists too: an insert of an identifier that only the stale copy still holds is skipped, although the stored list no longer has it.

So the rule I want is that a write starts from the stored list, and that the "has it changed" comparison is made against that list as well. The smallest form would be a reload statement at the top of each of the seven mutators. It would work today, but the next mutator could call m_preferences directly and bring the fault back without anything looking odd. I would rather have the reload belong to the act of writing.

I therefore put a small class, EntryUpdate, in the anonymous namespace. Its constructor takes the controller's list and the entry identifier, and it assigns a freshly loaded list before any operation can run. Its four methods forward to setValue, insertUniqued, removeFirstOccurrences and setDictionary, with the entry already supplied. A mutator then names only its values and its key in that call, and through EntryUpdate it cannot reach the write without passing through the reload. It all stays private to this source, so the class declaration needs no new member.

Loading itself goes into loadPreferences, which the controller's constructor uses as well, so the settings key "Workspaces" is still written in one place. I make it a function and not another namespace-scope QString constant on purpose. The present constructor does not depend on any such constant, and a controller built during static initialisation of another source could otherwise meet a key that is not initialised yet. The function keeps that independence.

Another option is to force everyone onto shared() and make the constructor private. That would break the test that constructs its own controller, and it would take away a useful way to check what was really stored. Merging the stale list with the stored one is also possible, but it needs a rule for conflicts between entries. Reloading needs none, because each operation describes one change to one key and can simply be applied to the current state.

Replacing the in-memory list does not throw away anything the instance has saved, because the list has no pending state: an operation either writes or finds nothing to change. PreferenceList holds only a QString and a QVariantList, so assigning a fresh one is an ordinary move. The reload happens even when the operation then writes nothing, and that is fine, since the instance ends up with the stored state in both cases.

There is one effect a caller can notice besides the lost saves. After any write, an instance's reads also reflect what other instances had stored before that write. Between its own writes it still answers from the list it holds. I leave the read path alone deliberately, because the dashboard asks for several preferences at a time when it gathers its inputs, and loading the list for each answer would be a poor trade for values that only need to be right when they are written back.

The cost is one extra load per write. These writes follow user actions such as collapsing a section, and each real change already writes the complete list, so I expect the load to be insignificant. Reloaded values also pass through user defaults earlier than they do now, but the same happens at every start of the application, so the typed reads probably cope with it already. The load and the write are still two steps, so this is no lock between threads or processes that write at the same instant.

The stored format does not move. The key constants keep their strings, entryKey still chooses the entry, and the existing helpers still decide order and uniqueness, so adding ["a", "b"] to a stored ["b"] gives ["b", "a"] as the comment there says. Removing still takes one occurrence per identifier. The opening comment should state the reload, because a reader who knows only the old description would assume that writes start from the list loaded at construction.

A test should construct two controllers first and only then write through them in turn. One case inserts "s2" through A and sets hints through B, then reads from a third, fresh controller and expects both the section and the hints. A second case uses "w1" and std::nullopt, to pin down that entries of different workspaces do not overwrite each other. A third removes through B an identifier that only A has inserted. It is also worth checking that B itself reads A's section after B's own write.

@@ -4,7 +4,9 @@
  * none becomes "Personal", and passes a fixed key constant to the list. Reads go through
  * PreferenceValues, so a missing or mistyped value gives none or a per-key fallback instead of a
  * converted guess. List and dictionary writes use the list's read-modify-write helpers, which
- * write only when the stored value really changes.
+ * write only when the stored value really changes. Every write goes through EntryUpdate, which
+ * reloads the list first, so that a change builds on what is stored now and not on what this
+ * instance loaded earlier.
  */
 #include "WorkspacePreferencesController.h"
 
@@ -27,10 +29,56 @@
 const QString hintsKey = QStringLiteral("Hints");
 const QString hintDisplayCountsKey = QStringLiteral("HintDisplayCounts");
 
+// The list as user defaults hold it now. The settings key is a literal in here, so a controller
+// can be built before the constants above are initialised.
+PreferenceList loadPreferences()
+{
+    return PreferenceList(QStringLiteral("Workspaces"));
+}
+
+// One write to one workspace's entry. A write puts the whole list back, so it has to start from
+// the stored list: an instance that loaded its list earlier would otherwise restore old entries
+// over what another instance has saved since. The reload replaces the controller's own list, so
+// its later reads see those saves too.
+class EntryUpdate
+{
+public:
+    EntryUpdate(PreferenceList& preferences, const QString& entry)
+        : m_preferences(preferences)
+        , m_entry(entry)
+    {
+        m_preferences = loadPreferences();
+    }
+
+    void setValue(const QVariant& value, const QString& key)
+    {
+        m_preferences.setValue(value, key, m_entry);
+    }
+
+    void insertUniqued(const QStringList& additions, const QString& key)
+    {
+        m_preferences.insertUniqued(additions, key, m_entry);
+    }
+
+    void removeFirstOccurrences(const QStringList& removals, const QString& key)
+    {
+        m_preferences.removeFirstOccurrences(removals, key, m_entry);
+    }
+
+    void setDictionary(const QVariantMap& dictionary, const QString& key)
+    {
+        m_preferences.setDictionary(dictionary, key, m_entry);
+    }
+
+private:
+    PreferenceList& m_preferences;
+    QString m_entry;
+};
+
 } // namespace
 
 WorkspacePreferencesController::WorkspacePreferencesController()
-    : m_preferences(QStringLiteral("Workspaces"))
+    : m_preferences(loadPreferences())
 { }
 
 WorkspacePreferencesController& WorkspacePreferencesController::shared()
@@ -56,7 +104,7 @@
 void WorkspacePreferencesController::setValue(
     const QVariant& value, const QString& key, const Workspace& workspace)
 {
-    m_preferences.setValue(value, key, entryKey(workspace));
+    EntryUpdate(m_preferences, entryKey(workspace)).setValue(value, key);
 }
 
 QStringList WorkspacePreferencesController::collapsedSectionIdentifiers(
@@ -70,7 +118,8 @@
 {
     // Following insertUniqued, adding ["a", "b"] to a stored ["b"] gives ["b", "a"], and nothing
     // is written when every identifier is already present.
-    m_preferences.insertUniqued(identifiers, collapsedSectionIdentifiersKey, entryKey(workspace));
+    EntryUpdate(m_preferences, entryKey(workspace))
+        .insertUniqued(identifiers, collapsedSectionIdentifiersKey);
 }
 
 void WorkspacePreferencesController::removeCollapsedSectionIdentifiers(
@@ -78,8 +127,8 @@
 {
     // Each identifier removes only one occurrence, so removing ["a"] from ["a", "b", "a"] leaves
     // ["b", "a"].
-    m_preferences.removeFirstOccurrences(
-        identifiers, collapsedSectionIdentifiersKey, entryKey(workspace));
+    EntryUpdate(m_preferences, entryKey(workspace))
+        .removeFirstOccurrences(identifiers, collapsedSectionIdentifiersKey);
 }
 
 QStringList WorkspacePreferencesController::collapsedSectionDescriptionIdentifiers(
@@ -91,15 +140,15 @@
 void WorkspacePreferencesController::insertCollapsedSectionDescriptionIdentifiers(
     const QStringList& identifiers, const Workspace& workspace)
 {
-    m_preferences.insertUniqued(
-        identifiers, collapsedSectionDescriptionIdentifiersKey, entryKey(workspace));
+    EntryUpdate(m_preferences, entryKey(workspace))
+        .insertUniqued(identifiers, collapsedSectionDescriptionIdentifiersKey);
 }
 
 void WorkspacePreferencesController::removeCollapsedSectionDescriptionIdentifiers(
     const QStringList& identifiers, const Workspace& workspace)
 {
-    m_preferences.removeFirstOccurrences(
-        identifiers, collapsedSectionDescriptionIdentifiersKey, entryKey(workspace));
+    EntryUpdate(m_preferences, entryKey(workspace))
+        .removeFirstOccurrences(identifiers, collapsedSectionDescriptionIdentifiersKey);
 }
 
 std::optional<qint64> WorkspacePreferencesController::projectsSortingType(
@@ -146,15 +195,16 @@
 {
     // Each bool becomes a QVariant in a QVariantMap, and setDictionary writes it only when it
     // differs from the stored dictionary.
-    m_preferences.setDictionary(PreferenceValues::variantMap(hints), hintsKey, entryKey(workspace));
+    EntryUpdate(m_preferences, entryKey(workspace))
+        .setDictionary(PreferenceValues::variantMap(hints), hintsKey);
 }
 
 void WorkspacePreferencesController::setHintDisplayCounts(
     const QMap<QString, qint64>& counts, const Workspace& workspace)
 {
     // Counts are stored as 64-bit integers, which PreferenceValues::integer reads back as qint64.
-    m_preferences.setDictionary(
-        PreferenceValues::variantMap(counts), hintDisplayCountsKey, entryKey(workspace));
+    EntryUpdate(m_preferences, entryKey(workspace))
+        .setDictionary(PreferenceValues::variantMap(counts), hintDisplayCountsKey);
 }
 
 } // namespace Moxary
